`canonical_eigenvalue_order` lets real eigenvalues keep their own digits beside a large matrix, but conjugate pairs do not. When the matrix is divided by a power of two, a pair's small real part can round into the subnormal range or to 0, and it comes back with lost digits or as 0.0. Pairs that differ only there can also be matched wrongly or listed interleaved.

Real parts of conjugate pairs should keep their digits as real values do, and decide the matching and the order. Results of `separate_conjugate_pairs`, error texts and charged steps must stay unchanged.

`canonical_eigenvalue_order` divides every value by 2^`exponent`, passes the quotients to `separate_conjugate_pairs` together with the norm of the scaled matrix, and multiplies the result back by 2^`exponent`. For large positive exponents this round trip is not harmless, because a small number beside a large matrix can fall below the normal range when it is divided. Multiplying it back does not return the digits it lost.

The present code already knows this danger, but only for half of the spectrum. It collects the original real parts of the values classed as real in `reals`, sorts them, and writes them over the rounded ones after the ordering. The loop that does so skips every entry with `complex` set, so a conjugate pair always carries the real part that survived the division.

Take an `exponent` of 500 and a `scale` near 2^500. The tolerance is then about 3.3e139 at the scaled size. The pair 1e-200 ± 1e300i has scaled imaginary parts of about 3.1e149, so it is classed as complex. Its scaled real part would be about 3e-351, which is below the smallest subnormal double and becomes 0. The list comes back as 0.0 ± 1e300i today, although the caller supplies 1e-200.

The imaginary part does not have this problem. A value only counts as complex when its scaled imaginary part exceeds `tol`, and `tol` is at least 1e-11. That is far above the subnormal range, so dividing by the power of two is exact there. Only the real part needs its original kept beside the scaled value, which is why `SizedValue` holds a `Complex` and one extra double.

Restoring the digits after the ordering, as is done for real values, does not work for pairs. Real values can be sorted separately and written back by position, but each member of a pair is a mean of two inputs, and the final list does not say which two. The place that knows them is the matching loop. I therefore move the body of `separate_conjugate_pairs` into an internal function, `separate_at_own_size`, which receives the values at the matrix's size and the exponent. The public function calls it with exponent 0.

Running the whole computation at the matrix's size is the other tempting option, since nothing would be lost in a division. It fails at the opposite end, because the sum of two real parts near the largest double overflows before it is halved, and so can a difference in the distance. Classification, ordinary distances and ordinary means therefore stay at the kernel's size, and the original real parts are used only where they hold more.

`pair_real_part` draws that line. The mean of the originals is used when the exponent is positive and the scaled mean is below 1 in magnitude. At 1 or above, a real part that underflowed is too small to affect the mean, so the scaled mean is already as good as a double can hold. Below 1, the sum at the matrix's size stays far from overflow for the exponents that the kernel scaling produces. Where nothing is lost in the division, both ways give the same double, because they differ by an exact power of two.

Two details keep existing results steady. A mean of exactly zero still comes from the `cdiv` path, so the sign of a zero real part does not change. A NaN mean fails the comparison with 1 and also keeps its present path. For the example above, the scaled mean is 0 and the mean of the originals is 1e-200, so the new list is 1e-200 ± 1e300i.

Keeping digits in the mean is not enough if the wrong partners are averaged. Consider a = 1e-200 + 1e300i and b = 2e-200 + 1e300i with their conjugates, where the conjugate of b comes before that of a in the input. At the scaled size all four real parts are 0, so both distances from a are 0, and the rule of taking the first gives a the conjugate of b. With the original real parts averaged, both pairs would then report 1.5e-200.

So when both candidate distances lie below the normal range, the loop compares the gaps between the original real parts instead. This is sound because two imaginary parts above `tol` that differ at all differ by much more than a subnormal number. A distance that small therefore comes from the real parts alone. With exponent 0 the originals equal the scaled values, so the comparison decides as it does today, and the first of equal distances still wins.

The final sort needs the same care. Today the four values in that example all have real part 0.0 and come out as the two positive imaginary parts followed by the two negative ones. To order them by their real digits, pairs are sorted at the larger of the two sizes, using `up`, the positive part of `exponent`. The new result is a, its conjugate, b, its conjugate.

For a negative exponent, the matrix's size is the smaller one, and scaling down may merge values that are distinct at the kernel's size. Sorting there could change the present order, so with `up` equal to 0 the pairs are still sorted before they are scaled down by the remaining `exponent - up`. Real values can be sorted from their originals in every case, which matches what `canonical_eigenvalue_order` already does, so its separate list and the loop that writes it back are no longer needed.

The calls to `charge_steps` keep their counts and their order, which matters because the kernels charge the thread's step budget. The extra comparisons are not charged, like the other plain comparisons in these loops. The message about values that cannot be separated also keeps its text, and so does the Type error for an item that is not a number, which is still raised before any ordering. The shifted QR kernel and the procedures that call `separate_conjugate_pairs` pass values already at their chosen size, so they go through exponent 0.

A test should use a matrix with entries near 2^1000 and the two pairs above, first in canonical order and then with the conjugates swapped, and expect the same list with 1e-200 and 2e-200 intact. Ordering that list a second time should leave it unchanged, since the mean of a number with itself is exact. A pair with real parts near the largest double is worth pinning too, to show that the mean does not overflow. A tiny matrix would cover the negative exponent.

@@ -73,60 +73,101 @@
 // The largest imaginary part a value classed as real may have, for a matrix of norm scale.
 double real_tolerance(double scale) { return 1e-11 * std::max(1.0, std::isnan(scale) ? 1.0 : scale); }
 
-}  // namespace
-
-ScriptResultOf<std::vector<SpectrumValue>> separate_conjugate_pairs(std::span<const Complex> values, double scale) {
+// A value that is not real at the kernel's size, with its real part at the matrix's
+// size, whose digits the division may have lost. The imaginary part, above the tolerance,
+// loses none.
+struct SizedValue {
+  Complex z;
+  double own_re;
+};
+
+// How far the real parts of two values lie apart at the matrix's size.
+double own_gap(const SizedValue& a, const SizedValue& b) { return std::fabs(a.own_re - b.own_re); }
+
+// The real part of the pair of z and w times 2^up (up >= 0), mean being that of their
+// real parts at the kernel's size. Below 1 it is formed from the values' own digits; from
+// 1 on, the mean has lost nothing that a double could hold, and the sum of the values
+// themselves could overflow. A zero keeps the sign of the mean.
+double pair_real_part(const SizedValue& z, const SizedValue& w, double mean, int up) {
+  const double own = (z.own_re + w.own_re) / 2.0;
+  const bool use_own = up > 0 && own != 0.0 && std::fabs(mean) < 1.0;
+  return use_own ? own : std::ldexp(mean, up);
+}
+
+// The canonical list of values given at the matrix's size, classified and matched at the
+// kernel's size (divided by 2^exponent), where scale is the matrix's norm. The real parts
+// keep their own digits: divided by the power of two and multiplied back, the small ones
+// beside a large |A| would round into the subnormal range and lose them.
+ScriptResultOf<std::vector<SpectrumValue>> separate_at_own_size(std::span<const Complex> values, int exponent,
+                                                                double scale) {
   OV_TRY(charge_steps(2));
   const double tol = real_tolerance(scale);
   std::vector<double> reals;
-  std::vector<Complex> upper, lower;
+  std::vector<SizedValue> upper, lower;
   OV_TRY(charge_steps(3 * values.size()));
-  for (const Complex& z : values) {
-    if (std::fabs(z.im) <= tol) reals.push_back(z.re);
-    else if (tol < z.im) upper.push_back(z);
-    else if (z.im < -tol) lower.push_back(z);
+  for (const Complex& own : values) {
+    const SizedValue v{{std::ldexp(own.re, -exponent), std::ldexp(own.im, -exponent)}, own.re};
+    if (std::fabs(v.z.im) <= tol) reals.push_back(own.re);
+    else if (tol < v.z.im) upper.push_back(v);
+    else if (v.z.im < -tol) lower.push_back(v);
   }
   if (upper.size() != lower.size()) {
     return ScriptError::value("the eigenvalues could not be separated into conjugate pairs");
   }
   std::stable_sort(reals.begin(), reals.end(), less_with_nan_last);
-  std::stable_sort(upper.begin(), upper.end(), [](const Complex& a, const Complex& b) {
+  std::stable_sort(upper.begin(), upper.end(), [](const SizedValue& v, const SizedValue& w) {
+    const Complex& a = v.z;
+    const Complex& b = w.z;
     if (less_with_nan_last(a.re, b.re)) return true;
     if (less_with_nan_last(b.re, a.re)) return false;
     return less_with_nan_last(a.im, b.im);
   });
   // Greedy: each upper value, in sorted order, takes the remaining lower value whose
-  // conjugate lies nearest, the first of equal distances.
+  // conjugate lies nearest, the first of equal distances. Distances below the normal
+  // range come from the real parts alone, and are compared at the matrix's size.
+  // The pairs are formed and sorted at the larger of the two sizes, where none merge.
+  const int up = std::max(exponent, 0);
   std::vector<SpectrumValue> pairs;
   pairs.reserve(2 * upper.size());
-  for (const Complex& z : upper) {
+  for (const SizedValue& u : upper) {
+    const Complex& z = u.z;
     OV_TRY(charge_steps(2 * lower.size()));
     std::size_t best = 0;
-    double best_distance = ov::complex_abs(csub(conj(lower[0]), z));
+    double best_distance = ov::complex_abs(csub(conj(lower[0].z), z));
     for (std::size_t i = 1; i < lower.size(); ++i) {
-      const double d = ov::complex_abs(csub(conj(lower[i]), z));
-      if (d < best_distance) {
+      const double d = ov::complex_abs(csub(conj(lower[i].z), z));
+      const bool both_tiny = below_normal_range(d) && below_normal_range(best_distance);
+      if (both_tiny ? own_gap(lower[i], u) < own_gap(lower[best], u) : d < best_distance) {
         best = i;
         best_distance = d;
       }
     }
-    const Complex w = lower[best];
+    const SizedValue w = lower[best];
     lower.erase(lower.begin() + static_cast<std::ptrdiff_t>(best));
     OV_TRY(charge_steps(2));
-    const Complex mu = cdiv(cadd(z, conj(w)), {2.0, 0.0});
-    pairs.push_back({mu.re, mu.im, true});
-    pairs.push_back({mu.re, -mu.im, true});
+    const Complex mu = cdiv(cadd(z, conj(w.z)), {2.0, 0.0});
+    const double re = pair_real_part(u, w, mu.re, up);
+    const double im = std::ldexp(mu.im, up);
+    pairs.push_back({re, im, true});
+    pairs.push_back({re, -im, true});
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const SpectrumValue& a, const SpectrumValue& b) {
     if (less_with_nan_last(a.re, b.re)) return true;
     if (less_with_nan_last(b.re, a.re)) return false;
     return less_with_nan_last(-a.im, -b.im);
   });
+  scale_spectrum(pairs, exponent - up);
   std::vector<SpectrumValue> out;
   out.reserve(reals.size() + pairs.size());
   for (double r : reals) out.push_back({r, 0.0, false});
   out.insert(out.end(), pairs.begin(), pairs.end());
   return out;
+}
+
+}  // namespace
+
+ScriptResultOf<std::vector<SpectrumValue>> separate_conjugate_pairs(std::span<const Complex> values, double scale) {
+  return separate_at_own_size(values, 0, scale);
 }
 
 std::vector<SpectrumValue> proved_eigenvalue_order(std::vector<SpectrumValue> values) {
@@ -154,25 +195,10 @@
   const int inner = scale_to_kernel_size(M.entries, kQrScaleTop);
   const int exponent = read.exponent + inner;
   const double scale = frobenius_norm(M);
-  std::vector<Complex> zs = OV_TRY(complex_items(values));
-  // The values classed as real keep their own digits: divided by the power of two and
-  // multiplied back, the small ones beside a large |A| would round into the subnormal
-  // range and lose them, and ascending order is the same at either size.
-  std::vector<double> reals;
-  const double tol = real_tolerance(scale);
-  for (Complex& z : zs) {
-    const double re = z.re;
-    z = {std::ldexp(z.re, -exponent), std::ldexp(z.im, -exponent)};
-    if (std::fabs(z.im) <= tol) reals.push_back(re);
-  }
-  // Ordered as the spectrum of the scaled matrix, the same as qr_spectrum's.
-  std::vector<SpectrumValue> ordered = OV_TRY(separate_conjugate_pairs(zs, scale));
-  scale_spectrum(ordered, exponent);
-  std::stable_sort(reals.begin(), reals.end(), less_with_nan_last);
-  std::size_t next = 0;
-  for (SpectrumValue& v : ordered) {
-    if (!v.complex && next < reals.size()) v.re = reals[next++];
-  }
+  const std::vector<Complex> zs = OV_TRY(complex_items(values));
+  // Classified as the spectrum of the scaled matrix, the same as qr_spectrum's, while the
+  // real parts, of real values and of pairs alike, keep their own digits.
+  const std::vector<SpectrumValue> ordered = OV_TRY(separate_at_own_size(zs, exponent, scale));
   return spectrum_value(ordered);
 }
 
